The tests for tile sizing, the compressor's state and large buffers leave several limits unpinned. The direct checks of a widening step stay well away from the point where sharing the remainder stops. The length-width cases jump from 25000 to 25100 pixels. Tile counts and plane buffer allocation have no direct test, and resetting is checked for a single tile size. Setup does not check the recorded picture and tile sizes, and large buffers are not tried with wider elements or a size that overflows on rounding. Please cover these cases, so that an off-by-one in a sizing rule fails here instead of surfacing as a bad archive.

The code under test is mostly integer arithmetic with a threshold in it: when a remainder is shared among tiles, when a plane length needs the wider field, when a buffer moves to huge pages. Mistakes in such code sit at the threshold itself, so a test is only as good as its distance from that point. Several of the present checks are further away than they need to be, and some functions are not called directly at all.

The direct checks of `widen_tile` show this well. The comment gives the rule as t + (r + q - 1) / q, with no change once r + q is above t. For 1000 at 142, r + q is 13, far below t. For 1000 at 143, r + q is 148, five above t. A comparison that was off by one in either direction would pass both checks. I want one input where r + q equals t and one where it is t + 1.

With t = 128 those inputs are easy to find. An extent of 382 gives q = 2 and r = 126, so r + q is exactly 128 and the step gives 128 + 127 / 2 = 191. An extent of 383 gives r = 127 and a sum of 129, so the tile stays at 128. I also take 255, where q is 1 and the single tile absorbs the whole remainder of 127, and 1080 at 84, where q = 12 and r = 72 meet the limit with more tiles, giving 84 + 83 / 12 = 90.

`choose_tile_size` is meant to be two such steps from the base. Tables of chosen extents can only sample that relation, whereas a loop can state it outright. I compare `choose_tile_size` with `widen_tile` applied twice, for both bases and for extents from 0 to 65535. The upper end is the largest side the library accepts for a picture. When the first step changes nothing, the second sees the same inputs and changes nothing either, so an implementation that stops early still agrees.

I considered writing the formula out again inside the test and comparing with that. It would mostly be a second copy of the implementation, and a misreading could end up in both. Tying the two functions to each other and pinning the step by hand-computed values keeps the expected numbers independent.

`tile_count` is an inline rounding-up division, and nothing checks it by itself. The literal cases are 0, 1, 128 and 129 at a tile of 128, which give 0, 1, 1 and 2. I add `UINT32_MAX` with a tile of 2, because the function widens to 64 bits before adding t - 1. The sum is then 2^32 and the count is 2^31. In 32-bit arithmetic the same sum would wrap to 0 and so would the count.

The more useful property is that the grid fits the picture: all the tiles together reach the end of the extent, and all but the last do not. I check both for extents from 1 to 65535 with the width that `choose_tile_size` picks. An extent of 0 has to stay out of that loop, since its count is 0 and `tiles - 1` would wrap in an unsigned type. The literal check covers it instead.

For the length width, the existing cases establish that the product decides, with 25000 taking 15 bits and 25100 taking 26. A limit placed anywhere between those two products would satisfy them. `SHORT_LENGTH_TILE_PIXELS` is the documented limit, so I pass it as a width with a height of 1, and then the same width plus one. The first must give `SHORT_LENGTH_BITS` and the second `LONG_LENGTH_BITS`. Such shapes are not real tiles, but the function takes only the two factors, and a height of 1 allows a step of exactly one pixel.

The reset check ends with a stride of 60 for a tile of 30 pixels, which is a single size on a state used once. In a run the same state serves tile after tile, and the clipped tiles at the picture's edge are smaller than the ones before them. I therefore reset one state for 25000, 1, 90297 and 10240 pixels in turn and disturb the cursors before each call. After the 1-pixel reset, for example, the escape cursors and plane lengths must be 1 and the stride 2, with no trace of 25000. This is a separate test, so the existing one keeps its simple form.

`allocate_planes` promises three planes of two entries per pixel plus slack, because vector loads and stores may run a little past a plane's end. I test it directly with `PLANE_ROOM_PER_PIXEL` and `PLANE_SLACK`. A single pixel needs at least 3 x 2 + 64 = 70 entries, and 90297 pixels need at least 541846. I ask for a lower bound rather than an exact count, since extra room does no harm, and I write the last promised entry of both buffers. The size checks are assertions that end the test, so a short buffer is never written past its end.

In the `setup_compress` loop, `row_stride` is checked, but the sizes it goes with are not checked beside it. I add the width, the height and the full tile size next to it. The tile size deserves a comment, because the buffers are sized for a clipped tile while the state holds the full one: a picture of 100 x 50 records 128 x 80. The header describes these fields as the image size and the full tile size, and says that setup prepares the geometry, so I take that as the contract.

The failing case for `allocate_large` covers a multiplication that does not fit. There is a second way to fail: the byte count fits, but rounding it up to whole 2 MB pages does not. `SIZE_MAX` single bytes take that path, because adding `HUGE_PAGE_BYTES - 1` to that count overflows. The function must return false and leave a previously used buffer empty, just as in the case already checked. No memory is requested there, so the check costs nothing.

The threshold for huge pages is a number of bytes, and only an element wider than one byte can tell that apart from a number of elements. With `uint16_t`, 1048576 elements are exactly 2 MB and must start on a 2 MB boundary. I go through that count, one more, 100, and one less on the same buffer, so it also passes from large to small and back up. For the smaller counts I make no claim about alignment, because an ordinary allocation may happen to be aligned.

All of this stays in the test code and existing checks keep their expectations. The loops over 65536 extents do a few divisions each, so they should add little time. Each loop over extents attaches the extent to its messages where the compared values would not reveal it, so a failure points at the input that caused it.

@@ -47,6 +47,17 @@
     }
 }
 
+// The tables hold chosen extents; this ties the rule to its single step for every side up to 65535,
+// the largest a picture can have.
+TEST(TileSize, is_two_widening_steps_from_the_base) {
+    for (uint32_t n = 0; n <= 65535; ++n) {
+        const uint32_t w = widen_tile(n, widen_tile(n, TILE_BASE_WIDTH));
+        const uint32_t h = widen_tile(n, widen_tile(n, TILE_BASE_HEIGHT));
+        ASSERT_EQ(choose_tile_size(n, TILE_BASE_WIDTH), w) << "width " << n;
+        ASSERT_EQ(choose_tile_size(n, TILE_BASE_HEIGHT), h) << "height " << n;
+    }
+}
+
 // With q whole tiles of size t and r left over, the rest is shared among the q tiles, rounded up:
 // t + (r + q - 1) / q.
 TEST(TileSize, widen_tile_is_one_step) {
@@ -55,6 +66,25 @@
     EXPECT_EQ(widen_tile(1000, 142), 143u);  // q = 7, r = 6: 142 + 12 / 7
     EXPECT_EQ(widen_tile(1000, 143), 143u);  // q = 6, r = 142: r + q above t, no change
     EXPECT_EQ(widen_tile(300, 140), 150u);   // q = 2, r = 20: 140 + 21 / 2
+    // The limit: the rest is still shared when r + q is exactly t.
+    EXPECT_EQ(widen_tile(255, 128), 255u);  // q = 1, r = 127: 128 + 127
+    EXPECT_EQ(widen_tile(382, 128), 191u);  // q = 2, r = 126: 128 + 127 / 2
+    EXPECT_EQ(widen_tile(383, 128), 128u);  // q = 2, r = 127: one above t, no change
+    EXPECT_EQ(widen_tile(1080, 84), 90u);   // q = 12, r = 72: 84 + 83 / 12
+}
+
+TEST(TileCount, covers_the_extent_without_an_empty_tile) {
+    EXPECT_EQ(tile_count(0, 128), 0u);
+    EXPECT_EQ(tile_count(1, 128), 1u);
+    EXPECT_EQ(tile_count(128, 128), 1u);
+    EXPECT_EQ(tile_count(129, 128), 2u);
+    EXPECT_EQ(tile_count(UINT32_MAX, 2), uint64_t{1} << 31);  // the sum needs more than 32 bits
+    for (uint32_t n = 1; n <= 65535; ++n) {
+        const uint32_t t = choose_tile_size(n, TILE_BASE_WIDTH);
+        const uint64_t tiles = tile_count(n, t);
+        ASSERT_GE(tiles * t, n);
+        ASSERT_LT((tiles - 1) * t, n);
+    }
 }
 
 TEST(LengthBits, follow_the_full_tile_size) {
@@ -66,6 +96,9 @@
     // 15 bits, while 251 x 100 = 25100 and 126 x 200 = 25200 take 26.
     const Case cases[] = {{128, 80, 15}, {250, 100, 15}, {251, 100, 26}, {381, 237, 26}, {125, 200, 15}, {126, 200, 26}};
     for (const auto& c : cases) EXPECT_EQ(length_bits_for_tile(c.w, c.h), c.bits) << c.w << " x " << c.h;
+    // The limit itself takes the short width, one pixel more the long one.
+    EXPECT_EQ(length_bits_for_tile(SHORT_LENGTH_TILE_PIXELS, 1), SHORT_LENGTH_BITS);
+    EXPECT_EQ(length_bits_for_tile(SHORT_LENGTH_TILE_PIXELS + 1, 1), LONG_LENGTH_BITS);
 }
 
 TEST(TileReset, puts_the_cursors_at_the_plane_starts) {
@@ -85,6 +118,43 @@
     }
     EXPECT_EQ(state.row_pos, 0);
     EXPECT_EQ(state.plane_stride, 60) << "room for one escape byte per pixel";
+}
+
+// One state serves tile after tile, so a small tile follows a large one and the other way round.
+TEST(TileReset, follows_the_size_of_each_tile) {
+    CodecState state;
+    const uint32_t sizes[] = {25000, 1, 90297, 10240};
+    for (const uint32_t n : sizes) {
+        for (int c = 0; c < 3; ++c) {
+            state.plane_pos[c] += 7;
+            state.escape_pos[c] += 7;
+            state.range_exceeded[c] = 1;
+        }
+        reset_tile(state, n);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(state.plane_pos[c], 0) << n;
+            EXPECT_EQ(state.escape_pos[c], static_cast<int32_t>(n));
+            EXPECT_EQ(state.plane_length[c], static_cast<int32_t>(n));
+            EXPECT_EQ(state.range_exceeded[c], 0) << n;
+        }
+        EXPECT_EQ(state.plane_stride, static_cast<int32_t>(2 * n));
+    }
+}
+
+TEST(PlaneBuffers, hold_three_planes_and_the_slack) {
+    CodecState state;
+    const uint64_t sizes[] = {1, 90297, 5000};
+    for (const uint64_t pixels : sizes) {
+        ASSERT_TRUE(allocate_planes(state, pixels)) << pixels;
+        const uint64_t entries = 3 * PLANE_ROOM_PER_PIXEL * pixels + PLANE_SLACK;
+        ASSERT_GE(state.byte_planes.count, entries);
+        ASSERT_GE(state.word_planes.count, entries);
+        // The last spare entry is usable in both.
+        state.byte_planes.data[entries - 1] = 0xA5;
+        state.word_planes.data[entries - 1] = 0xA5C3;
+        EXPECT_EQ(state.byte_planes.data[entries - 1], 0xA5);
+        EXPECT_EQ(state.word_planes.data[entries - 1], 0xA5C3);
+    }
 }
 
 TEST(SetupCompress, sizes_the_buffers_for_the_largest_tile) {
@@ -104,6 +174,11 @@
         // 3. The cast makes the product a size_t rather than an int.
         EXPECT_EQ(state.payload_capacity, 18 * static_cast<size_t>(c.w) * c.h / 5);
         EXPECT_EQ(state.row_stride, 3 * c.w);
+        EXPECT_EQ(state.width, c.w);
+        EXPECT_EQ(state.height, c.h);
+        // The full tile size is recorded unclipped: 128 x 80 for a picture of 100 x 50.
+        EXPECT_EQ(state.tile_width, choose_tile_size(c.w, TILE_BASE_WIDTH));
+        EXPECT_EQ(state.tile_height, choose_tile_size(c.h, TILE_BASE_HEIGHT));
         // The state points at the image's own pixels instead of copying them, so the image has to
         // outlive it.
         EXPECT_EQ(state.pixels, image.pixels.data);
@@ -148,4 +223,26 @@
     EXPECT_FALSE(allocate_large(words, SIZE_MAX / 2 + 1));
     EXPECT_EQ(words.data, nullptr);
     EXPECT_EQ(words.count, 0u);
-}
+    // Here the byte count fits, and only rounding it up to whole 2 MB pages would wrap.
+    Buffer<uint8_t> bytes;
+    ASSERT_TRUE(bytes.allocate(4));
+    EXPECT_FALSE(allocate_large(bytes, SIZE_MAX));
+    EXPECT_EQ(bytes.data, nullptr);
+    EXPECT_EQ(bytes.count, 0u);
+}
+
+TEST(LargeBuffer, threshold_counts_bytes_not_elements) {
+    constexpr size_t PAGE_WORDS = HUGE_PAGE_BYTES / sizeof(uint16_t);
+    // One buffer takes all the sizes in turn, large to small and back.
+    Buffer<uint16_t> words;
+    const size_t counts[] = {PAGE_WORDS, PAGE_WORDS + 1, 100, PAGE_WORDS - 1};
+    for (const size_t count : counts) {
+        ASSERT_TRUE(allocate_large(words, count)) << count;
+        EXPECT_EQ(words.count, count);
+        if (count >= PAGE_WORDS) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(words.data) % HUGE_PAGE_BYTES, 0u) << count;
+        }
+        words.data[count - 1] = 0xA5C3;
+        EXPECT_EQ(words.data[count - 1], 0xA5C3) << count;
+    }
+}
